SplitLines uses vector instructions only on builds with SSE2, and only sixteen bytes at a time. A build for 64-bit ARM compares every byte of a block one by one, and a build that targets AVX2 still runs on registers half as wide as it could use. Opening a large model goes through this function, so both kinds of build should use the vector instructions they are compiled for. The resulting lines and capital positions must be identical on every build, including when a CR LF falls across two blocks. Builds without these instructions must keep working as they do now.

SplitLines walks the text in blocks and asks TerminatorsAt for three bit masks per block, which say where the LF, CR and NUL bytes are. There are two versions of TerminatorsAt today. The SSE2 version loads one __m128i and gets each mask from a comparison and a movemask. The other version is a plain loop over sixteen bytes with three comparisons per byte, so it makes 48 comparisons for each block. Which of them is compiled depends on __SSE2__ alone.

That single condition leaves two kinds of build short. A 64-bit ARM compiler does not define __SSE2__, so it gets the byte loop although NEON registers hold sixteen bytes as well. A compiler that targets AVX2 defines __SSE2__ too, so it gets the 128-bit version and never uses its 256-bit registers. The model reader calls SplitLines on the whole text of a model, so this scan is part of opening a file, and the comment above the function makes speed on large models its stated aim.

The block width is the first thing to settle, because the number 16 is written into several places: the comment on Terminators, the byte loop in the portable version, the block loop and, as 15, the shift that computes crBefore. I want one constant, kBlockBytes, which is 32 for AVX2 and 16 otherwise, and I want each place that depends on the width to use it. The masks are uint32_t, so 32 bytes is exactly the most they can describe, and the types need no change. A wider block would need 64-bit masks and a different bit count call, which I see no reason to take on now.

The shift is the place where a mistake would be easy to miss. The expression t.cr << 1 marks the bytes that follow a CR inside the block, and crBefore carries that information from the last byte of one block to the first byte of the next. With sixteen bytes the last byte is bit 15, so t.cr >> 15 gives 0 or 1. With 32 bytes the last byte is bit 31, and a shift by 15 would leave other bits in crBefore. The shift therefore becomes kBlockBytes - 1, which again gives only 0 or 1.

Take a text of 64 bytes with a CR at position 31 and an LF at position 32. Under the present lines the block at 16 has t.cr equal to 0x8000, so crBefore becomes 1. The block at 32 then has t.lf equal to 1, and that bit is cleared from ends. With AVX2 the first block covers positions 0 to 31 and t.cr is 0x80000000. The left shift pushes that bit out of the mask, the right shift by 31 makes crBefore 1, and the block at 32 again clears bit 0. In both cases terminatorAt is called for position 31 and not for 32. Had the shift stayed at 15, crBefore would be 0x10000, and a separate LF at position 48 would be dropped, which would join two lines.

For the AVX2 version I follow the shape of the SSE2 one: an unaligned load, the same where lambda and the same three characters. Its condition has to come before the __SSE2__ condition, both at the include and at the function, because an AVX2 build satisfies both. A movemask of 32 bytes can set the top bit of an int, so the result is converted to uint32_t just as the SSE2 version does it.

NEON has no movemask, so that version needs a small helper. A comparison gives 0xFF for each matching byte and 0 for the others. MaskOf keeps a different bit in each byte of an eight-byte half and sums each half with vaddv_u8. The bits within a half are distinct, so a sum is at most 255 and cannot overflow its byte. The sum of the high half is then moved up by eight bits. vaddv_u8 belongs to the 64-bit instruction set, so the condition asks for __aarch64__ as well as __ARM_NEON, and a 32-bit ARM build stays on the portable loop.

As an example, take the sixteen bytes "ab\ncd\r\nefghijklm". The LF bytes are at 2 and 6 and the CR is at 5. The portable loop gives t.lf as 0x44 and t.cr as 0x20, and ends is 0x24, which means positions 2 and 5. In MaskOf the LF matches keep the values 4 and 64, whose sum is 68, which is 0x44 again. The CR match keeps 32, which is 0x20. So ends is the same on ARM, reached without examining the bytes one at a time.

I considered choosing the version at run time from the processor's features. That would bring AVX2 to an ordinary x86 build too, but it needs a dispatch mechanism and per-function target settings. The code already selects by what the compiler targets, and I keep to that. An x86 build without AVX2 enabled therefore continues with SSE2 and sixteen bytes.

The loop after the blocks, which looks at the remaining bytes one by one, can stay. It starts from wherever i stops, so with AVX2 it handles up to 31 bytes instead of up to 15. A text shorter than 32 bytes goes through that loop entirely on such a build. This is a small fixed amount per text, and it does not justify a second vector step.

A test should pin down equality with ForEachLine for texts whose lengths lie around 16, 32 and 64, with a CR LF across positions 15 and 16, and 31 and 32. It should also include a lone LF soon after a CR that ends a block, a NUL, and bytes above 0x7F, and compare the capital positions as well. Such cases hold under the present code too, but they exercise a given version only when the tests are built for that target, so it still has to be checked that an AVX2 build and a 64-bit ARM build are among those that run.

@@ -1,8 +1,12 @@
 #include "model/Text.h"
 
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vandrel {
@@ -39,21 +43,53 @@
 
 namespace {
 
-// Where the bytes of the 16 at p are LF, CR or NUL: bit k for byte k.
+// How many bytes are looked at together: a vector register full. The masks of
+// Terminators have room for 32 at most.
+#if defined(__AVX2__)
+constexpr size_t kBlockBytes = 32;
+#else
+constexpr size_t kBlockBytes = 16;
+#endif
+
+// Where the bytes of the kBlockBytes at p are LF, CR or NUL: bit k for byte k.
 struct Terminators {
     uint32_t lf = 0, cr = 0, nul = 0;
 };
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+Terminators TerminatorsAt(const char* p) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    auto where = [&](char c) {
+        return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c))));
+    };
+    return {where('\n'), where('\r'), where('\0')};
+}
+#elif defined(__SSE2__)
 Terminators TerminatorsAt(const char* p) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     auto where = [&](char c) { return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))); };
     return {where('\n'), where('\r'), where('\0')};
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Bit k for byte k of `matches`, whose bytes are 0xFF or 0. NEON has no
+// movemask: each byte of a half keeps a bit of its own, and the half is summed.
+uint32_t MaskOf(uint8x16_t matches) {
+    static const uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBitOfByte));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+Terminators TerminatorsAt(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    auto where = [&](char c) { return MaskOf(vceqq_u8(bytes, vdupq_n_u8(uint8_t(c)))); };
+    return {where('\n'), where('\r'), where('\0')};
+}
 #else
 Terminators TerminatorsAt(const char* p) {
     Terminators t;
-    for (int k = 0; k < 16; ++k) {
+    for (size_t k = 0; k < kBlockBytes; ++k) {
         t.lf |= uint32_t(p[k] == '\n') << k;
         t.cr |= uint32_t(p[k] == '\r') << k;
         t.nul |= uint32_t(p[k] == '\0') << k;
@@ -64,8 +100,9 @@
 
 }  // namespace
 
-// The same lines as ForEachLine, found sixteen bytes at a time: a model of a
-// million lines is split in a few milliseconds.
+// The same lines as ForEachLine, found kBlockBytes bytes at a time with the
+// vector instructions the build targets (AVX2, SSE2 or 64-bit ARM NEON), if any:
+// a model of a million lines is split in a few milliseconds.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     lines.reserve(LinesRoomFor(text.size()));
@@ -90,11 +127,11 @@
     lineStarts();
     size_t i = 0;
     uint32_t crBefore = 0;  // 1 when the block before ended with a CR
-    for (; i + 16 <= n; i += 16) {
+    for (; i + kBlockBytes <= n; i += kBlockBytes) {
         const Terminators t = TerminatorsAt(data + i);
         // The LF of a CR LF ends no line of its own: it is left out here.
         const uint32_t ends = (t.lf & ~((t.cr << 1) | crBefore)) | t.cr | t.nul;
-        crBefore = t.cr >> 15;
+        crBefore = t.cr >> (kBlockBytes - 1);
         for (uint32_t mask = ends; mask != 0; mask &= mask - 1) terminatorAt(i + size_t(__builtin_ctz(mask)));
     }
     for (; i < n; ++i)
